Renaming, deleting or combining weight maps on a heavily rigged object does more string work per bone than it needs to. Finding the affected bones compares each bone's map name with the requested names one after another. It also reads the whole item tree when there is no usable name to look for. Recording the changes then stores a fresh copy of a map name for each bone, even when nearby bones in the list share the same map. Make these steps cheaper for large rigs and long name lists. The bones found, their order, the recorded settings and the returned count must stay the same.

Three callers, the commands that rename, delete and combine maps, follow the same route. They call bonesUsingWeightMaps to collect bones, pass the result to getBoneStcListWithSelBones, apply the list and destroy it. The cost of the first two steps grows with the number of bones in the rig, and for the search also with the number of names. That is the part I want to make cheaper without changing what any of these commands gets back.

The search is the clearest weakness. For each bone with a map, the lambda in bonesUsingWeightMaps runs std::find over names and compares std::string objects with the raw weightMapName pointer. Each of those comparisons has to measure the C string again. A bone whose map is not among the names pays for the full list, and on a big rig that is probably the common case, because a command usually touches a few maps out of many.

The names do not change during one search, so they can be prepared once. I put string views of them into a small sorted set, MapNameSet, and look each bone up with std::binary_search. The bone's name is measured once when it becomes a string_view. The views refer to the caller's strings, which is safe because the set lives only inside bonesUsingWeightMaps and the returned vector holds item ids, not names.

I considered an unordered_set, but it allocates a node per name and hashes every bone's name. For name lists of this kind a sorted vector needs one allocation, and the logarithmic search is already short. With 40 names, a bone whose map is not among them costs 40 comparisons under the present lines. Under the new lines the lower bound takes at most six, plus at most one to confirm a candidate.

Empty strings need care. Today an empty entry in names can never match, because the lambda rejects a bone whose map name is null or empty before it searches. MapNameSet therefore leaves empty names out, and the lambda keeps its check. Duplicates in names are harmless to a binary search, so I do not remove them. The comparison still uses the full length of each std::string, as the present equality does, so no name starts or stops matching.

Once the set is known to be empty, the answer is known too. The present code still creates the whole child tree, visits the nodes and destroys the tree, only to return an empty vector. Returning early skips that work. The child list carries positions, rest lengths and map names read from the host, so it is probably the most expensive part of the search. The visible difference is that the host is not asked about the tree in this case; the result is the same empty vector.

In bonesOfTree the output vector starts with no capacity and grows by reallocation. The child list header already has zAxisBoneCount and jointBoneCount, and their sum should be the number of bone nodes. I reserve that many ids before the loop. When keep rejects most bones this is more than needed, but it is only one pointer-sized id per bone in a short-lived vector. If the counts were ever too low, push_back would still grow the vector, so correctness does not depend on them.

The second step is the names store. ownName appends a new std::string for every non-empty name it gets, and the loop in getBoneStcListWithSelBones calls it for each existing bone's current map. When a rename collects bones by one old name, every one of those strings holds the same text. Any name too long for the small-string buffer also costs a heap allocation. Take four bones with the maps "ArmL", "ArmR", "ArmL" and "ArmR". The present lines store four strings for them, while the new lines store two and let the third and fourth entries point at the first two. The returned count is four in both cases.

A full index over the store would catch every repeat, but it would add an allocation per distinct name. That would make things worse for a rig where every bone has its own map, which is a normal setup. Instead ownName looks back over at most the last eight stored names, newest first, before it copies. The std::string comparison checks the length first, so a miss is cheap, and this look-back allocates nothing. A name last stored further back is simply copied again, as now.

Sharing a string between entries is safe because the entries hold const char pointers and the store is a deque, so appending never moves a string that is already there. The pointers also stay valid for exactly as long as before, since the strings all live in the same store. No entry points at a host string after this, because a name is either found in the store or copied into it. The one thing a reader of names could notice is that it may hold fewer strings; the text behind each entry is identical.

The loop also builds a BoneSettingsChange as a local and then copies it into entries with push_back. The struct holds two full BoneSettings, each with six doubles for the rest pose, so I construct the entry in the vector and fill it through a reference. The boneExists check stays in front of it, so a bone that no longer exists leaves no half-filled entry. The reference is used only within one iteration, before the next emplace_back, so reallocation cannot invalidate it.

The host commands that apply the list probably still dominate a command's total time, and I leave them alone because their sequence is behaviour. A test should pin that unsorted names with duplicates and an empty string select the same bones in tree order, and that names without any usable entry give an empty result. It should also build a list with repeated maps and one with more than eight distinct maps, then check the text of every before.weightMap and the returned count. Changing the host's buffer afterwards would confirm that the entries own their names.

@@ -7,7 +7,10 @@
 #include "commands/bone_change_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mesh/child_list.h"
 #include "mesh/weight_map_names.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
+// How many of the newest stored names ownName compares before it stores another copy. Bones that
+// share a map tend to sit close together in a list; the bound keeps rigs with one map per bone cheap.
+constexpr std::size_t kRecentNames = 8;
+
+// The list's own copy of name: a recently stored one with the same text, else a new one.
 const char* ownName(BoneChangeList& list, const char* name) {
   // Null or empty names become nullptr, which stands for "no weight map".
   if (!name || !*name) return nullptr;
-  list.names.emplace_back(name);
-  return list.names.back().c_str();
+  const std::string_view wanted(name);
+  auto& names = list.names;
+  const std::size_t count = names.size();
+  const std::size_t oldest = count > kRecentNames ? count - kRecentNames : 0;
+  for (std::size_t i = count; i > oldest; --i)
+    if (names[i - 1] == wanted) return names[i - 1].c_str();
+  // The store is a deque, so the names handed out earlier stay where they are.
+  names.emplace_back(wanted);
+  return names.back().c_str();
 }
 
 // Keeps the low 32 bits of the id, the form the SelectItem command takes.
@@ -34,6 +49,8 @@
   std::vector<LWItemID> out;
   ChildStcList tree;
   if (stHost.global && object && createChildStcList(tree, stHost.global, object)) {
+    // Room for every bone of the tree, so the ids are never moved while they are collected.
+    out.reserve(std::size_t(tree.zAxisBoneCount) + std::size_t(tree.jointBoneCount));
     for (const ChildStc& node : tree.nodes)
       if (node.itemType == LWI_BONE && keep(node)) out.push_back(node.item);
   }
@@ -45,6 +62,29 @@
 bool isJointBone(const ChildStc* node) {
   return node && node->itemType == LWI_BONE && node->boneType == LWBONETYPE_JOINT;
 }
+
+// Weight-map names to look for, sorted once so that a bone is checked with a binary search
+// instead of a comparison with every name. It views the strings it is made from, which have to
+// outlive it.
+class MapNameSet {
+ public:
+  explicit MapNameSet(std::span<const std::string> names) {
+    sorted_.reserve(names.size());
+    // Empty names are left out: they stand for "no weight map" and match no bone.
+    for (const std::string& name : names)
+      if (!name.empty()) sorted_.push_back(name);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool empty() const { return sorted_.empty(); }
+
+  bool contains(std::string_view name) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), name);
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
 
 }  // namespace
 
@@ -77,7 +117,8 @@
   for (LWItemID bone : bones) {
     // Bones that no longer exist are skipped, so the count returned can be below bones.size().
     if (!boneExists(bone)) continue;
-    BoneSettingsChange change;
+    // The entry is filled in place; it holds two full sets of settings.
+    BoneSettingsChange& change = list.entries.emplace_back();
     change.bone = bone;
     change.before = readBoneSettings(bone);
     change.before.weightMap = ownName(list, change.before.weightMap);
@@ -87,7 +128,6 @@
       // Clearing the map also clears weight-map-only.
       if (!target) change.after.weightMapOnly = 0;
     }
-    list.entries.push_back(change);
   }
   return int32_t(list.entries.size());
 }
@@ -115,8 +155,10 @@
 }
 
 std::vector<LWItemID> bonesUsingWeightMaps(LWItemID object, std::span<const std::string> names) {
+  const MapNameSet wanted(names);
+  // Without a name to look for no bone can match, so the item tree is not read.
+  if (wanted.empty()) return {};
   return bonesOfTree(object, [&](const ChildStc& node) {
-    return node.weightMapName && *node.weightMapName &&
-           std::find(names.begin(), names.end(), node.weightMapName) != names.end();
+    return node.weightMapName && *node.weightMapName && wanted.contains(node.weightMapName);
   });
 }
